The statistics benchmarks run only at the default window of 100 cycles, although an operator can choose much longer windows. They also start timing on empty windows, so the first timed cycles include creating the windows and filling them, not the steady state of a running station. Both the inbox-plus-windows benchmark and the windows-only benchmark should report their cost at the default window length and at the longest permitted one. Their windows should already be full when timing starts. Each result should show its window length in its name, so the two can be compared.

Both benchmarks default-construct `stats::StationStatistics`, so they measure one window length, the default of 100 cycles that the file's opening comment names. The program accepts lengths up to `stats::kMaxWindowLength`, which is 2000, and nothing here says what a cycle costs there. The work per reading is meant to be constant whatever the length, but that is exactly the claim a benchmark should be able to check.

There is a good reason to doubt that the time is constant even if the operation count is. A window stores 64 two-byte readings per cycle, so 64 units hold 819,200 bytes of readings at length 100 and 16,384,000 bytes at length 2000. The first amount probably fits in a mid-level cache, while the second often does not. Each push into a full window has to touch the row it replaces, so the longest window probably pays for memory traffic that the default one hides.

The second weakness is the starting state. The timed loop is the first code that adds filings to `station`, and a position has no window before its first filing. The first timed iteration therefore creates all 64 windows, and iterations 2 to 100 only fill them. Iteration 101 is the first in which a new cycle pushes out an old one. At length 100 this is probably a small share of a long run, but at length 2000 the filling phase lasts 2000 iterations and would distort the comparison I want to make.

I pass the length as a benchmark argument, read through `state.range(0)`, and register each benchmark with `stats::kDefaultWindowLength` and `stats::kMaxWindowLength`. Copying each benchmark for the long window would duplicate the loops, and calling `SetWindowLength` would add nothing, because the constructor already takes the length. Using the two constants instead of literals keeps the benchmark in step if the limits change. Since the file now names them directly, it includes `stats/unit_window.h` itself.

To fill the windows, I move the body of each timed loop into a local `cycle` lambda and run it `station.WindowLength()` times before the timed loop. Filling and measuring then run the same code, so they cannot drift apart. Pausing the timer inside the loop would be the alternative, but that adds its own overhead to a body this short. Asking `station` for its length, rather than reusing the argument, keeps the fill count right even if the class clamps the value.

In `BM_StatisticsPerCycle` the fill has to go through complete cycles, with a drain after every 64 filings. The inbox holds 512 filings and drops the rest, so filing 2000 cycles before one drain would leave the windows mostly empty. Because `cycle` includes `Drain`, the ring never holds more than 64 filings. `turn` also keeps counting through the fill. At length 100 the first timed cycle has `turn` at 100 and gives position (0, 0) `units[4]`, where today it has `turn` at 0 and gives it `units[0]`. At length 2000 it gives `units[0]` again, since 2000 is a multiple of the 16 units. That changes the data, not the number of filings per iteration.

Two visible effects follow. The result names gain a suffix, `window:100` or `window:2000`, so a script that looks up the bare names exactly needs adjusting, whereas a filter matching part of the name still works. Running the benchmarks also takes longer: there are two lengths with five repetitions each, and every entry into a benchmark function at length 2000 first makes 128,000 untimed filings. The time unit and the aggregate-only reporting stay as they are.

There is no result to assert in a benchmark, but the precondition can be checked. After the fill, `station.Unit(0, 0)->Filled()` should equal `Length()` for both arguments, and in the first benchmark `inbox.Dropped()` should be 0. The opening comment has to change as well, because it promises only the default window of 100 cycles.

@@ -1,6 +1,6 @@
-// Statistics cost per measurement cycle of an 8 x 8 station of 64-channel units at the default
-// window of 100 cycles: the filing thread's copy into the inbox (all 64 units), and the user
-// interface thread's drain into the rolling windows.
+// Statistics cost per measurement cycle of an 8 x 8 station of 64-channel units, with full
+// windows of the default and of the longest length: the filing thread's copy into the inbox
+// (all 64 units), and the user interface thread's drain into the rolling windows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 #include "engine/station_state.h"
 #include "stats/readings_inbox.h"
 #include "stats/station_statistics.h"
+#include "stats/unit_window.h"
 
 namespace {
 
@@ -32,18 +33,28 @@
     std::vector<engine::UnitChannelRecord> units;
     for (int i = 0; i < 16; ++i) units.push_back(MakeUnit(rng));
     stats::ReadingsInbox inbox;
-    stats::StationStatistics station;
+    stats::StationStatistics station(static_cast<int>(state.range(0)));
     std::size_t turn = 0;
-    for (auto _ : state) {
+    const auto cycle = [&] {
         for (int col = 0; col < kSide; ++col)
             for (int row = 0; row < kSide; ++row)
                 inbox.ReadingsFiled(col, row, units[(turn + std::size_t(col * kSide + row)) % units.size()]);
         inbox.Drain([&](const stats::FiledReadings& f) { station.Add(f); });
         ++turn;
-    }
+    };
+    // Untimed: fill the windows, so that every timed filing also retires its oldest cycle.
+    // Draining each cycle keeps the inbox from overflowing on the way.
+    for (int i = 0; i < station.WindowLength(); ++i) cycle();
+    for (auto _ : state) cycle();
     benchmark::DoNotOptimize(station.Unit(0, 0)->Sums(0));
 }
-BENCHMARK(BM_StatisticsPerCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatisticsPerCycle)
+    ->ArgName("window")
+    ->Arg(stats::kDefaultWindowLength)
+    ->Arg(stats::kMaxWindowLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The user interface thread's part alone: 64 filings added to full windows.
 void BM_WindowsPerCycle(benchmark::State& state) {
@@ -57,11 +68,21 @@
         filed[i].readings = unit.readings;
         filed[i].touched = stats::TouchedChannels(unit, 64);
     }
-    stats::StationStatistics station;
-    for (auto _ : state)
+    stats::StationStatistics station(static_cast<int>(state.range(0)));
+    const auto cycle = [&] {
         for (const stats::FiledReadings& f : filed) station.Add(f);
+    };
+    // Untimed: fill the windows first, as above.
+    for (int i = 0; i < station.WindowLength(); ++i) cycle();
+    for (auto _ : state) cycle();
     benchmark::DoNotOptimize(station.Unit(0, 0)->Sums(0));
 }
-BENCHMARK(BM_WindowsPerCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowsPerCycle)
+    ->ArgName("window")
+    ->Arg(stats::kDefaultWindowLength)
+    ->Arg(stats::kMaxWindowLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
